Several combo box tests check that the box stays silent or unchanged, but they would pass even if it did not.

- The wheel is tried in one direction, on a read-only box without an action.
- A missing list file is checked by item count alone.
- A repeated load is checked by the number of actions, not their text.
- Replacing items is tried where silence is guaranteed anyway.
- A list file without lines is not covered.

Please make these cases strict enough to catch a real regression, for read-only and editable boxes where the two differ. The combo box itself must not change.

The tests in question say that the box does nothing: the wheel does not move it, a missing file does not disturb it, a read-only box with nothing chosen sends nothing. Such a check is only worth something if the setup would show the opposite when it happened. In several places the setup cannot show it, so the test is green whether the box behaves or not. That is a fault in the tests, and I see no sign of one in the control.

The wheel case is the plainest. It builds `read_only=true\nload=combo.txt\n`, sends one notch of -120 and expects index 0. There is no `action` key, so a wrongly dispatched action could not appear, and the test does not ask for one. It also covers one mode and one direction. The header of `ComboBox` says the mouse wheel never scrolls its choice, and I read that as holding for editable boxes too.

Take an upward notch of 120 on a box whose second item is chosen. A plain Qt combo box goes back to index 0. If the control ignored only downward notches, the present test would still pass, because it never starts from index 1. The new loop starts at 0 with -120 and at 1 with 120, in both modes, and expects the index to equal the start. In the faulty case it would get 0 where it expects 1. It also expects no action and an unaccepted event each time.

Starting from both ends matters because there are only two items. An upward notch from index 0 has nowhere to go, so sending it there would be another check that cannot fail. `TakeActions` is called after each `setCurrentIndex(start)`, so the action of that deliberate choice is not mistaken for one caused by the wheel.

For the missing file, the present test expects one message and a count of 2. A load that kept the items but jumped back to the first one, or sent the action of the current item again, would pass. I choose the second item first and then expect index 1, the value `content\lesson04.htm` and no action. With the default first item still chosen, a jump to the first item would be invisible, so the starting choice is the important part.

I run the missing file case for both modes instead of simply switching it to `read_only=true`. The present test uses an editable box, and that coverage should stay. The read-only box is the more sensitive one, since it reports a repeated choice even when the item is the same. Each `Build` makes a new window with its own message recorder, so expecting exactly one message remains right on each pass of the loop.

A file that exists but holds no lines is a close relative, and the header promises that `Load` leaves the box as it was. None of the list files that `BuildCombo` writes by default is empty, so I add `empty.txt` beside `other.txt`. The opening comment says there are two list files, which would become false, so it now speaks of its list files without a number. I do not assert anything about messages for the empty file, because the header does not say whether one is shown.

After the empty file, the test loads `other.txt` and expects one item and `open*c.htm`. Without that, a `combo_load` that did nothing at all would satisfy the unchanged checks. The same thought applies to the read-only box with nothing chosen: after `setCurrentIndex(-1)` and the silence, choosing index 0 must give `pick*content\lesson01.htm*x`. That shows the box is still connected, so the silence comes from the empty choice.

Replacing items needs a different setup. The existing test for `SetItems` uses a read-only box without a `load` key. A read-only box with nothing chosen dispatches nothing anyway, so an empty list of actions after `SetItems` proves little there. An editable box does dispatch when its choice goes away, as the `pick*x` expectation shows. So the new case loads the list, chooses the second item in an editable box and then calls `SetItems`.

With `zoom*insert` as the action, a `SetItems` that let the loss of the choice through would send `zoom`, and the new test would fail on it. In the read-only test the same mistake stays hidden. I pass three texts and the single value `quarter`, so `Value(1)` must be empty. If the old values were overlaid instead of replaced, it would still be `content\lesson04.htm`. Choosing the first new item then sends `zoom*quarter`.

The repeated load compares only `TakeActions().size()` with 1 or 0. A read-only box that reported once more but with an empty value would send `open`, and the size would still be 1. I compare the whole list instead: one `open*content\lesson01.htm` for the read-only box, an empty list for the editable one. Building that list from a count and a text keeps a single expectation for both modes and covers what the size check covered.

I considered moving the wheel event or the mode text into helpers in the fixture, but each is short and a plain loop keeps the setup next to its expectations. The mode goes into the failure output, so a failing pass names its box. The expectations rest on what the `ComboBox` header states and on what neighbouring tests already establish. The one I would check first is the editable box under the wheel, since that rests on my reading of a sentence in the header.

@@ -2,7 +2,7 @@
  * Checks the combo box: how lines of a file become items, when a choice sends the action, and how
  * a read-only box differs from an editable one in typing, repeated loads and an empty choice. A
  * line is split at its first semicolon into the text shown and a value, and the value replaces
- * insert in the action. BuildCombo makes the window with two list files, and TakeActions gives the
+ * insert in the action. BuildCombo makes the window with its list files, and TakeActions gives the
  * actions handed over since it was last asked. Tests therefore call it once after loading to drop
  * the action of the first choice.
  */
@@ -26,8 +26,10 @@
 protected:
     ComboBox& BuildCombo(const std::string& keys, const std::string& file = kChapters)
     {
-        // other.txt is there for tests that load a second list with a different first item.
-        Build(kForm + "[combo]\ntype=combo_box\n" + keys, {{"combo.txt", file}, {"other.txt", "Third;c.htm\n"}});
+        // other.txt is there for tests that load a second list with a different first item, and
+        // empty.txt is a list without a single line.
+        Build(kForm + "[combo]\ntype=combo_box\n" + keys,
+              {{"combo.txt", file}, {"other.txt", "Third;c.htm\n"}, {"empty.txt", ""}});
         HandOvers();
         return Get<ComboBox>("combo");
     }
@@ -74,7 +76,8 @@
         Engine().RunAction("combo_load*combo*combo.txt");
         // Loading the same file again chooses the same first item. The read-only box reports it
         // once more, the editable one sees no change and is silent.
-        EXPECT_EQ(TakeActions().size(), readOnly ? 1u : 0u) << readOnly;
+        const std::vector<std::string> again(readOnly ? 1u : 0u, "open*content\\lesson01.htm");
+        EXPECT_EQ(TakeActions(), again) << readOnly;
         Engine().RunAction("combo_load*combo*other.txt");
         EXPECT_EQ(TakeActions(), std::vector<std::string>{"open*c.htm"}) << readOnly;
     }
@@ -95,6 +98,9 @@
     TakeActions();
     readOnly.setCurrentIndex(-1);
     EXPECT_TRUE(TakeActions().empty());
+    // The same box still reports a choice, so the silence was that of the empty one.
+    readOnly.setCurrentIndex(0);
+    EXPECT_EQ(TakeActions(), std::vector<std::string>{"pick*content\\lesson01.htm*x"});
     auto& editable = BuildCombo("action=pick*insert*x\nload=combo.txt\n");
     TakeActions();
     editable.setCurrentIndex(-1);
@@ -121,14 +127,22 @@
 
 TEST_F(ComboBoxTest, TheWheelNeverChangesTheChoice)
 {
-    auto& combo = BuildCombo("read_only=true\nload=combo.txt\n");
-    // -120 is one notch downwards, which would normally go on to the second item.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&combo, &wheel);
-    EXPECT_EQ(combo.currentIndex(), 0);
-    // Left unaccepted, the event can go on to the parent widget.
-    EXPECT_FALSE(wheel.isAccepted());
+    for (const char* mode : {"read_only=true\n", "read_only=false\n"}) {
+        auto& combo = BuildCombo(std::string(mode) + "action=open*insert\nload=combo.txt\n");
+        // -120 is one notch downwards, which would normally go on from the first item to the
+        // second; 120 is one notch upwards, which would go back from the second to the first.
+        for (const int start : {0, 1}) {
+            combo.setCurrentIndex(start);
+            TakeActions();
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, start == 0 ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&combo, &wheel);
+            EXPECT_EQ(combo.currentIndex(), start) << mode;
+            EXPECT_TRUE(TakeActions().empty()) << mode;
+            // Left unaccepted, the event can go on to the parent widget.
+            EXPECT_FALSE(wheel.isAccepted()) << mode;
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, AnEditableBoxChoosesTheItemOfTheTypedTextOnEnter)
@@ -162,11 +176,51 @@
 
 TEST_F(ComboBoxTest, AMissingFileIsReportedAndLeavesTheBoxAsItWas)
 {
-    auto& combo = BuildCombo("load=combo.txt\n");
-    Engine().RunAction("combo_load*combo*nowhere.txt");
-    EXPECT_EQ(MessagesWith("Не найден файл"), 1);
-    // The file is looked for before the old items are dropped.
+    for (const char* mode : {"read_only=true\n", "read_only=false\n"}) {
+        auto& combo = BuildCombo(std::string(mode) + "action=open*insert\nload=combo.txt\n");
+        // The second item is chosen, so that a jump back to the first one would show.
+        combo.setCurrentIndex(1);
+        TakeActions();
+        Engine().RunAction("combo_load*combo*nowhere.txt");
+        EXPECT_EQ(MessagesWith("Не найден файл"), 1) << mode;
+        // The file is looked for before the old items are dropped.
+        EXPECT_EQ(combo.count(), 2) << mode;
+        EXPECT_EQ(combo.currentIndex(), 1) << mode;
+        EXPECT_EQ(combo.Value(1), "content\\lesson04.htm") << mode;
+        EXPECT_TRUE(TakeActions().empty()) << mode;
+    }
+}
+
+TEST_F(ComboBoxTest, AFileWithoutLinesLeavesTheBoxAsItWas)
+{
+    auto& combo = BuildCombo("read_only=true\naction=open*insert\nload=combo.txt\n");
+    combo.setCurrentIndex(1);
+    TakeActions();
+    Engine().RunAction("combo_load*combo*empty.txt");
     EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.Value(1), "content\\lesson04.htm");
+    EXPECT_TRUE(TakeActions().empty());
+    // A file with a line still replaces the items.
+    Engine().RunAction("combo_load*combo*other.txt");
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(TakeActions(), std::vector<std::string>{"open*c.htm"});
+}
+
+TEST_F(ComboBoxTest, ItemsSetOverAChoiceReplaceItSilently)
+{
+    // An editable box reports even an empty choice, so here the silence is that of SetItems.
+    auto& combo = BuildCombo("action=zoom*insert\nload=combo.txt\n");
+    combo.setCurrentIndex(1);
+    TakeActions();
+    combo.SetItems({"25%", "50%", "100%"}, {"quarter"});
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(TakeActions().empty());
+    // The second item has no value of its own and must not keep the one loaded before.
+    EXPECT_EQ(combo.Value(1), "");
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(TakeActions(), std::vector<std::string>{"zoom*quarter"});
 }
 
 TEST_F(ComboBoxTest, ItemsSetByProgramAreChosenAsByAPupil)
